When a table-run test goes wrong, it often says little or crashes. A table that could not be made leaves later cell reads dereferencing a null table. An error report without a valid range makes the test throw while it cuts out the text. In the tests of unusable cells, error selection, TABLEVALUE and the Integral table, a wrong error code prints only two numbers. These should end as ordinary failures that tell the missing variable, table or cell, the bad range, or the pending error and the boxes shown. No existing check may become weaker.

The weakness is in how this fixture and some of its tests behave on the day something breaks. While the engine works, every check holds. When it does not, several places either stop the process or print a bare number, and the reader has to start a debugger to learn what the engine already said in words.

The first cause is MakeTable. It uses ASSERT_LE after the compile, but a fatal assertion inside a helper returns from that helper only, so the calling test goes on without a table. The assertion also prints the code alone. The next line passes the result of FindVariableIndex straight into the variables vector. The fixture's Var treats only an index above 0 as found, so a misspelled column name would probably go into NewTable as an invalid index.

The second cause is Cell. It reads Tables.Display(tkParametric).Shown->Columns[column - 1]->Values[run - 1] with no check on any step. Shown starts as nullptr in TTableDisplay, so after a failed MakeTable the first Cell call dereferences a null pointer. A column or run outside the table is an unchecked vector index, which is undefined behaviour and may even look like a plausible value.

The obvious answer is to wrap each MakeTable call in ASSERT_NO_FATAL_FAILURE. That touches every test and is easily forgotten in the next one, and it does nothing for a wrong run number passed to Cell. I prefer to put the guards where the pointer and the indexes are used, because every present and future test then gets them without any change at its call.

So Run first asserts that a table is shown and returns if there is none. I put this before ClearError on purpose. If the compile in MakeTable failed, its code is still pending when the test reaches its own check of the error, and that check can repeat the cause instead of finding a cleared state.

Cell returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns EmptyValue. A check that expects EmptyValue would then agree with the returned value, but the test has already failed at that point, so nothing passes by accident. The limit for the run is ValueCount rather than the number of data rows, because a column also holds the Sum row's entry and a spare one, and a test may legitimately read the place just after the last run.

The third cause is the way the two tests of selected equations cut out their text. They cast LastErrorReport.Start to std::size_t and call text.substr. Suppose the report holds Start -1 and End -1. The cast gives the largest std::size_t, substr throws std::out_of_range, and the test ends with an exception about a string position. With the new helper ReportedText the comparison receives "no range of the text: -1..-1" and fails beside the expected "P_boiler = 8000", which tells the reader exactly what was reported.

An End before Start is also misread today. The difference becomes a huge count after the cast, and substr then returns everything from Start to the end of the text. An End past the text is silently cut to the text's length. ReportedText treats both as no range. For the two existing tests this is no obstacle: each expects a piece that is followed by more text, so a correct range ends inside the text and yields the same string as before.

The fourth cause is the plain comparison of Err.CalcErrorCode. Take the integration variable case, which expects 309, and suppose 45 is pending. The present check prints 45 and 309, and the message that the user would have read stays unseen. The new ErrorIs makes the same equality comparison, but on a mismatch it says "pending code 45 instead of 309", adds Err.CalcErrorText when there is one, and lists the box texts. It takes the expected code as a parameter because these tests expect failures as often as success.

The box texts come from a small helper of their own, BoxTexts, because two other places need them. The check that exactly one box was shown in the unusable-cell test prints only a size today, and with the texts beside it a second, unexpected box is readable at once. The compile assertion in MakeTable uses it too. The list holds whatever boxes the fake interface has kept since it was last cleared, so a test with several steps may show earlier ones. I accept that, since too much context does less harm than none.

Two tests dereference results of their own. After the TABLEVALUE solve, Value("t") reads Var("t")->Value, and Var returns null for an unknown name, so a failed compile could crash right after the code check. I add an assertion that the variable exists and keep the code check as a non-fatal one. The Integral table test reads Shown->Columns[1] and then pages[0][4] and pages[1][4]. It needs a table, at least two columns and at least five values per page, so I assert those three facts. They are lower bounds, because the exact length of a page is not what that test is about.

None of this may weaken a check. Every changed code check keeps its expected number and its fatal or non-fatal kind, the box count stays fatal, and the expected strings and tolerances stay as they are. The new assertions demand only what the following lines already rely on, so they hold whenever those lines read valid data. The exception is the positive index for every column name, which follows from how Var defines a found variable.

Failure wording is code that nobody runs until it is needed, so I want a short test that pins it. With code 77 pending and a known text, ErrorIs(0) must be false and its message must be "pending code 77 instead of 0" followed by that text on its own line. For the range, "abc" with 1..3 gives "bc", with -1..-1 and 2..9 it gives the two sentences that name the range. I set the error fields directly there, so the expectation does not depend on what SetError does with the text.

I do not test the ADD_FAILURE paths in Cell. That would need the test library's separate header for intercepting failures, and the branches are short enough to read. It is also worth knowing that one broken compile will now produce several failures in a test that reads many cells. The first one is the assertion in MakeTable with the compile's own words, so the order of the output leads to the cause.

@@ -39,9 +39,13 @@
   void MakeTable(const std::string& text, const std::vector<std::string>& columns,
                  const std::vector<Row>& rows) {
     CompileOnly(text);
-    ASSERT_LE(Err.CalcErrorCode, 0);
+    ASSERT_LE(Err.CalcErrorCode, 0) << Err.CalcErrorText << BoxTexts();
     std::vector<int16_t> variables;
-    for (const auto& name : columns) variables.push_back(static_cast<int16_t>(FindVariableIndex(name)));
+    for (const auto& name : columns) {
+      const int32_t index = FindVariableIndex(name);
+      ASSERT_GT(index, 0) << "the equations have no variable " << name;
+      variables.push_back(static_cast<int16_t>(index));
+    }
     ASSERT_TRUE(NewTable(tkParametric, static_cast<int32_t>(rows.size()),
                          static_cast<int32_t>(columns.size()), "Table 1", variables));
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -53,13 +57,56 @@
   }
 
   void Run(int32_t first, int32_t last) {
+    // Before the clearing: what kept MakeTable from its table stays pending.
+    ASSERT_NE(Tables.Display(tkParametric).Shown, nullptr) << "no table to run";
     ClearError();
     Tables.ParametricRunRange = {first, last};
     SolveTable();
   }
 
+  // A cell of the displayed table; one that the table does not have fails
+  // the test and reads as empty.
   static Extended Cell(int32_t run, int32_t column) {
-    return Tables.Display(tkParametric).Shown->Columns[column - 1]->Values[run - 1];
+    const TTableEntry* table = Tables.Display(tkParametric).Shown;
+    if (!table) {
+      ADD_FAILURE() << "no table to read: run " << run << " column " << column;
+      return EmptyValue;
+    }
+    if (column < 1 || column > static_cast<int32_t>(table->Columns.size()) || run < 1 ||
+        run > table->Columns[column - 1]->ValueCount()) {
+      ADD_FAILURE() << "no cell at run " << run << " column " << column << " of a table with "
+                    << table->Columns.size() << " columns";
+      return EmptyValue;
+    }
+    return table->Columns[column - 1]->Values[run - 1];
+  }
+
+  // The texts of the boxes shown, each on a line of its own.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : ui.boxes) texts += "\n  box: " + box.text;
+    return texts;
+  }
+
+  // Whether `code` is the pending one; a failure tells which is, with its
+  // text and the boxes.
+  ::testing::AssertionResult ErrorIs(int32_t code) const {
+    if (Err.CalcErrorCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pending code " << Err.CalcErrorCode << " instead of " << code;
+    if (!Err.CalcErrorText.empty()) result << "\n  text: " << Err.CalcErrorText;
+    result << BoxTexts();
+    return result;
+  }
+
+  // The part of `text` that the last error report selects, or a sentence
+  // with the range when it does not lie in the text.
+  static std::string ReportedText(const std::string& text) {
+    const int64_t start = LastErrorReport.Start;
+    const int64_t end = LastErrorReport.End;
+    if (start < 0 || end < start || end > static_cast<int64_t>(text.size()))
+      return "no range of the text: " + std::to_string(start) + ".." + std::to_string(end);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   }
 };
 
@@ -239,8 +286,8 @@
     MakeTable(c.text, c.columns, c.rows);
     ui.boxes.clear();
     Run(1, static_cast<int32_t>(c.rows.size()));
-    EXPECT_EQ(Err.CalcErrorCode, c.code);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ErrorIs(c.code));
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(ui.boxes[0].text, c.message);
     DisposeAll(tkParametric);
   }
@@ -252,10 +299,8 @@
   const std::string text = "P_boiler = 8000\nT = 2*P_boiler + q\nq = 3\neta = T/100\n";
   MakeTable(text, {"P_boiler", "eta"}, {{7000, {}}});
   Run(1, 1);
-  ASSERT_EQ(Err.CalcErrorCode, 44);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(LastErrorReport.Start),
-                        static_cast<std::size_t>(LastErrorReport.End - LastErrorReport.Start)),
-            "P_boiler = 8000");
+  ASSERT_TRUE(ErrorIs(44));
+  EXPECT_EQ(ReportedText(text), "P_boiler = 8000");
 }
 
 // A run that fails inside a Subprogram selects the Subprogram's equation,
@@ -264,23 +309,43 @@
   const std::string text = "SUBPROGRAM Sq(a : x)\r\n  x = 1/(a-4)\r\nEND\r\nCALL Sq(a : y)\r\n";
   MakeTable(text, {"a", "y"}, {{3, {}}, {4, {}}});
   Run(1, 2);
-  ASSERT_EQ(Err.CalcErrorCode, 4);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(LastErrorReport.Start),
-                        static_cast<std::size_t>(LastErrorReport.End - LastErrorReport.Start)),
-            "x = 1/(a-4)");
+  ASSERT_TRUE(ErrorIs(4));
+  EXPECT_EQ(ReportedText(text), "x = 1/(a-4)");
   EXPECT_EQ(LastErrorReport.Place, "called at line 4: CALL Sq(a : y)");
+}
+
+// What a failed check of an error says: the pending code with its text, and
+// a reported range that does not lie in the equations.
+TEST_F(SolveTableTest, AFailedCheckTellsThePendingErrorAndTheRange) {
+  Err.CalcErrorCode = 77;
+  Err.CalcErrorText = "what went wrong";
+  EXPECT_TRUE(ErrorIs(77));
+  const ::testing::AssertionResult other = ErrorIs(0);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pending code 77 instead of 0\n  text: what went wrong");
+
+  LastErrorReport.Start = 1;
+  LastErrorReport.End = 3;
+  EXPECT_EQ(ReportedText("abc"), "bc");
+  LastErrorReport.Start = 2;
+  LastErrorReport.End = 9;
+  EXPECT_EQ(ReportedText("abc"), "no range of the text: 2..9");
+  LastErrorReport.Start = -1;
+  LastErrorReport.End = -1;
+  EXPECT_EQ(ReportedText("abc"), "no range of the text: -1..-1");
 }
 
 TEST_F(SolveTableTest, AfterTheRunsTableValueReadsTheSolvedCells) {
   MakeTable("A = pi*d^2/4", {"d", "A"}, {{1, {}}, {2, {}}, {3, {}}, {4, {}}});
   Run(1, 4);
-  ASSERT_EQ(Err.CalcErrorCode, 0);
+  ASSERT_TRUE(ErrorIs(0));
   Solve("t = TABLEVALUE('Table 1', 2, 'A')");
-  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(ErrorIs(0));
+  ASSERT_NE(Var("t"), nullptr);
   EXPECT_NEAR(Value("t"), 3.14159265359L, 1E-9);
   ui.boxes.clear();
   Solve("t = TABLEVALUE('Table 1', 0, 'A')");
-  EXPECT_EQ(Err.CalcErrorCode, 77);
+  EXPECT_TRUE(ErrorIs(77));
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, GetMessageText(77));
 }
@@ -289,14 +354,17 @@
   MakeTable("$INTEGRALTABLE t:0.5, D\nv = 3*t^2 + w\nD = INTEGRAL(v, t, 0, 2, 0.5)", {"w", "D"},
             {{1, {}}, {2, {}}, {3, {}}, {4, {}}});
   Run(3, 4);
-  ASSERT_EQ(Err.CalcErrorCode, 0);
+  ASSERT_TRUE(ErrorIs(0));
   const TTableDisplay& integral = Tables.Display(tkIntegral);
   EXPECT_EQ(integral.IntegralTabOffset, 3);
   EXPECT_EQ(integral.CurrentTab, 2);
+  ASSERT_NE(integral.Shown, nullptr) << "the runs left no Integral table";
+  ASSERT_GE(integral.Shown->Columns.size(), 2u) << "the Integral table has no column for D";
   for (const auto& column : integral.Shown->Columns) EXPECT_EQ(column->PageValues.size(), 2u);
   // Each page holds its own run's integration: the trapezoid sum D(2) = 8.25 + 2w.
   const auto& pages = integral.Shown->Columns[1]->PageValues;
   ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) ASSERT_GE(page.size(), 5u) << "a page ends before t = 2";
   EXPECT_NEAR(pages[0][4], 14.25, 1E-9);
   EXPECT_NEAR(pages[1][4], 16.25, 1E-9);
 }
